The dim bounds report says for each profile variant whether its colours can be converted so that no dim step exceeds 3 levels, but for a barred variant it stops there. A variant that misses by one level looks the same as one that misses by twenty. For every barred variant, report the smallest step limit, in whole levels, at which a conversion exists, and show why one level less is still barred. Close with the largest such limit for each width. The present answers and their explanations must stay as they are. A longer run is acceptable.

The benchmark asks one question per job: with a fixed step limit, do the difference constraints along the dims have a solution? The limit is written into `limitOf`, which returns 3 for width 1 and 3 * 257 otherwise. `solve` reads it from there, so nothing can ask about another limit. For a barred job the report gives a colour, a channel and the forcing chain, but not how much larger the limit would have to be.

That number matters when someone has to decide what to do about a barred variant. If 4 levels are enough, the target is nearly met. If 20 are needed, the conversion at full is the real obstacle. The answer column prints "barred" in both cases.

The first need is therefore to make the limit a parameter. I give `limitOf` and `solve` a `levels` argument and keep the 3 as a named constant, `StepLevels`. The first solve of each job still uses 3, so the barred, possible and open answers come from the same calculation as today.

Next is how to find the smallest limit. A larger limit only loosens the constraints, so feasibility is monotone and bisection between 3 and 255 would work. However, bisection learns only yes or no from each solve, and it would still need a separate traced solve at the end to explain the result. The file already produces something better, namely the chain behind a bar.

A chain starts at a colour at full with a known value and ends at another colour at full with a known value. Each step down may lose at most the limit, and no step up may rise. With `downs` steps down, the chain forces `start - downs * limit` on the last colour, and this must not exceed `fixedValue`. That inequality gives a lower bound on the limit directly, which is `start - fixedValue` divided by `downs`, rounded up.

So the search repeats a simple cycle: solve, and if the result is barred, take the chain, move to the smallest whole-level limit which that chain allows, and solve again. Every limit skipped is barred by the chain just used, so the first limit that solves is exactly the least one. The last chain is also the proof that one level less fails, with no further solve needed to obtain it.

Take an 8-bit chain that starts at 200, has 10 steps down and ends at a colour that converts to 150. Today the limit is 3, the chain forces 170, and the report says barred and gives the chain, but no limit that would be enough. With the search, 50 divided by 10 gives 5, so 5 is solved next. If that is possible, the least limit is 5, and the chain told at 4 levels forces 160, which is still above 150.

At 16 bit I count in whole levels of 257 rather than in single values. A chain from 51400 to 38550 with 10 steps down needs 12850 / 2570, which is again 5. Whole levels keep the two widths comparable. They also bound the work, because each round of the search raises the limit by at least one level, whereas single 16-bit values could creep upwards through many nearly equal chains.

The search must always end. At 255 levels the limit equals the whole range of a channel, so no step down forces anything above 0 and all zeros below full is a solution. The bound from a chain cannot exceed 255 either, since `start - fixedValue` is at most the full range and there is at least one step down.

One trap is the cap of 4096 colours on the chain. A chain cut off there does not begin at a colour at full, so its first value is a least value that itself depends on the current limit and says nothing about other limits. In that case, and for an empty chain, `levelsPast` returns simply `levels + 1`. That is sound because the solver has just proved the current limit barred. The chain is then told at the limit it was found at, so its text stays consistent.

The other awkward case is a limit that `solve` leaves open after `MaxRounds`. If this happens during the search, everything below that limit is barred and the limit itself is unknown, so I print it with ">=". If the first question at 3 levels is already open, no bound is known and the column shows "-". Where 3 levels will do I do not search lower, so the column shows "<=3" rather than claiming that 3 is the minimum.

To support this, `witness` is split in two. `barOf` finds the chain along with its channel, start and fixed value, and `told` turns it into text at any limit. The "why" line is still told at 3 levels, so its wording and numbers stay the same. A second line appears only when the least limit is above 4, since at 4 the "why" line already proves the point. This second line names its own channel, because a later bar may lie in a different channel from the one in the row.

The price is running time. Each barred limit costs a solve plus a traced repeat, and a barred job now goes through several of them. The trace memory is local to `barOf`, so it is released before the next solve and the peak per thread does not grow. The header describes the benchmark as taking minutes, and whether that still holds for the full set of variants has to be checked. `main.cpp` only calls `printDimBounds()`, so its signature stays the same.

A test should pin down that the answer, colour, channel, rounds and "why" text are unchanged for each job. It should also check that a solve at the reported limit is possible while one at a level less is barred. For the bound itself, a hand-made chain such as 200 to 150 with 10 steps down should give 5, and a chain cut short should give one level more than the current limit.

@@ -22,6 +22,12 @@
 // below by another's, so the least values meeting them all are found by
 // raising values until nothing changes; the constraints can be met exactly
 // when those least values stay at or below the fixed values at full.
+//
+// Where they cannot be met, a chain of constraints shows it: from a colour
+// at full, down and up dims, to another at full. With n steps down it forces
+// start - n * limit there, so it also tells the smallest limit it allows.
+// Going from each chain's smallest limit to the next until one can be met
+// finds the least limit of all: every limit passed over is barred by a chain.
 
 namespace {
 
@@ -31,6 +37,8 @@
 constexpr int MaxBytes = 32;
 // Beyond this many rounds of raising, the answer is reported as open.
 constexpr int MaxRounds = 400;
+// The limit of a step that the answers are about, in levels.
+constexpr int StepLevels = 3;
 
 inline quint32 indexOf(int r, int g, int b)
 {
@@ -54,9 +62,11 @@
     int fixedValue = 0;
 };
 
-int limitOf(const Job &job)
-{
-    return job.width == 1 ? 3 : 3 * 257;
+// A limit of whole levels in the job's channel values (257 to a level at
+// 16 bit).
+int limitOf(const Job &job, int levels)
+{
+    return job.width == 1 ? levels : levels * 257;
 }
 
 // Every colour at full (one component 255), and step k of each one's dim.
@@ -84,13 +94,14 @@
     }
 };
 
+// Whether the constraints can be met with steps of at most `levels` levels.
 // cause: when given, for every colour whose value in channel `traced` was
 // raised, the colour that raised it last (a witness of a bar).
-Outcome solve(const Dims &dims, const Job &job, std::vector<int32_t> &least, int traced = -1,
+Outcome solve(const Dims &dims, const Job &job, int levels, std::vector<int32_t> &least, int traced = -1,
               std::vector<quint32> *cause = nullptr)
 {
     const Variant &v = job.variant;
-    const int limit = limitOf(job);
+    const int limit = limitOf(job, levels);
     Outcome outcome;
     int channels = 0;
     std::fill(least.begin(), least.end(), 0);
@@ -167,13 +178,22 @@
     return int(std::max({colour >> 16, colour >> 8 & 0xFF, colour & 0xFF}));
 }
 
-// The chain of constraints behind a bar, from the barred colour at full
-// back to the colour at full whose value forces it: its turns between
-// going down a dim and up one, each colour with its least value.
-QByteArray witness(const Dims &dims, const Job &job, const Outcome &o, std::vector<int32_t> &least)
+// The chain of constraints behind a bar, from the colour at full whose value
+// forces it to the barred colour at full, and the values in the channel at
+// its two ends.
+struct Bar
+{
+    std::vector<quint32> chain;
+    int channel = 0;
+    int start = 0;
+    int fixedValue = 0;
+};
+
+// The bar behind the outcome `o` of solving at `levels`.
+Bar barOf(const Dims &dims, const Job &job, int levels, const Outcome &o, std::vector<int32_t> &least)
 {
     std::vector<quint32> cause(size_t(Colours), 0);
-    const Outcome again = solve(dims, job, least, o.channel, &cause);
+    const Outcome again = solve(dims, job, levels, least, o.channel, &cause);
     if (!again.barred)
         return {};
     std::vector<quint32> chain {again.colour};
@@ -184,13 +204,39 @@
             break;
         at = cause[at];
     }
-    // The chain runs from the barred colour back to its source; told from
-    // the source, with the colours where it turns and the least value the
-    // chain itself forces there (each step down may fall by the limit, no
-    // step up may rise).
+    // The causes run from the barred colour back to its source.
     std::reverse(chain.begin(), chain.end());
-    const int limit = limitOf(job);
-    int forced = least[size_t(chain.front()) * MaxChannels + size_t(again.channel)];
+    const int start = least[size_t(chain.front()) * MaxChannels + size_t(again.channel)];
+    return {chain, again.channel, start, again.fixedValue};
+}
+
+// The smallest limit above `levels`, in whole levels, that the bar found at
+// `levels` leaves possible; every limit below it is barred.
+int levelsPast(const Bar &bar, const Job &job, int levels)
+{
+    const std::vector<quint32> &chain = bar.chain;
+    // A chain cut short starts from a value that itself depends on the
+    // limit: it tells nothing about other limits.
+    if (chain.empty() || peakOf(chain.front()) != Full)
+        return levels + 1;
+    // From a colour at full the first step always goes down.
+    int downs = 0;
+    for (size_t i = 1; i < chain.size(); ++i)
+        downs += peakOf(chain[i]) < peakOf(chain[i - 1]) ? 1 : 0;
+    const int perLevel = downs * limitOf(job, 1);
+    const int needed = (bar.start - bar.fixedValue + perLevel - 1) / perLevel;
+    return std::max(levels + 1, needed);
+}
+
+// The bar told from its source, with the colours where the chain turns
+// between going down a dim and up one, and the least value the chain itself
+// forces there (each step down may fall by the limit, no step up may rise).
+QByteArray told(const Bar &bar, int limit)
+{
+    const std::vector<quint32> &chain = bar.chain;
+    if (chain.empty())
+        return {};
+    int forced = bar.start;
     QByteArray text = "(" + rgbOf(chain.front()) + ") converts to " + QByteArray::number(forced);
     int run = 0;
     int direction = 0;
@@ -210,10 +256,58 @@
             forced -= limit;
     }
     turn(chain.back());
-    text += ", but converts to " + QByteArray::number(again.fixedValue);
-    if (forced <= again.fixedValue)
+    text += ", but converts to " + QByteArray::number(bar.fixedValue);
+    if (forced <= bar.fixedValue)
         text += " (no proof: the chain forces too little)";
     return text;
+}
+
+// What is found out about a job.
+struct Answer
+{
+    Outcome outcome;          // at StepLevels
+    QByteArray why;           // the bar at StepLevels
+    // The last limit solved for, in levels. Settled: it is possible. For a
+    // barred outcome every smaller limit is barred.
+    int levels = StepLevels;
+    bool settled = false;
+    QByteArray whyNotLess;    // the bar at levels - 1, where `why` is not it
+};
+
+Answer answerOf(const Dims &dims, const Job &job, std::vector<int32_t> &least)
+{
+    Answer a;
+    a.outcome = solve(dims, job, StepLevels, least);
+    Outcome o = a.outcome;
+    // Ends at Full levels at the latest: there no step forces anything.
+    while (o.barred) {
+        const Bar bar = barOf(dims, job, a.levels, o, least);
+        if (a.levels == StepLevels)
+            a.why = told(bar, limitOf(job, StepLevels));
+        a.levels = levelsPast(bar, job, a.levels);
+        if (a.levels > StepLevels + 1) {
+            a.whyNotLess = "ch " + QByteArray::number(bar.channel) + ": "
+                    + told(bar, limitOf(job, a.levels - 1));
+        }
+        o = solve(dims, job, a.levels, least);
+    }
+    a.settled = o.done;
+    return a;
+}
+
+// A least limit, or the bound known for it when the search ended open.
+QByteArray boundText(int levels, bool settled)
+{
+    return (settled ? "" : ">=") + QByteArray::number(levels);
+}
+
+QByteArray leastText(const Answer &a)
+{
+    if (a.outcome.barred)
+        return boundText(a.levels, a.settled);
+    if (!a.settled)
+        return "-";
+    return "<=" + QByteArray::number(a.levels);
 }
 
 } // namespace
@@ -225,19 +319,15 @@
     for (const Variant &v : variants())
         for (int width : {1, 2})
             jobs.push_back({v, width});
-    std::vector<Outcome> outcomes(jobs.size());
-    std::vector<QByteArray> witnesses(jobs.size());
+    std::vector<Answer> answers(jobs.size());
     std::atomic<size_t> next {0};
     const unsigned threads = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             std::vector<int32_t> least(size_t(Colours) * MaxChannels);
-            for (size_t j = next++; j < jobs.size(); j = next++) {
-                outcomes[j] = solve(dims, jobs[j], least);
-                if (outcomes[j].barred)
-                    witnesses[j] = witness(dims, jobs[j], outcomes[j], least);
-            }
+            for (size_t j = next++; j < jobs.size(); j = next++)
+                answers[j] = answerOf(dims, jobs[j], least);
         });
     }
     for (std::thread &worker : workers)
@@ -250,28 +340,49 @@
                 "push a channel of the colour at full above the value it converts to. why: the\n"
                 "chain of steps that forces it, from a colour at full and its value in that channel,\n"
                 "down a dim (each step may fall by the limit) and up another (no step may rise),\n"
-                "with the least value at each turn. open: no answer within %d rounds.\n\n",
+                "with the least value at each turn. open: no answer within %d rounds.\n"
+                "least: the smallest limit of a step, in whole levels (of 257 at 16 bit), at which\n"
+                "such a conversion exists; <=3 where 3 levels will do, >=N where every limit below\n"
+                "N is barred and N itself is open, - where 3 levels are open. at N: the chain that\n"
+                "still bars a limit of N levels, one below the least.\n\n",
                 dims.full.size(), MaxRounds);
-    std::printf("%-8s %-5s %-10s %-6s %-8s %-22s\n", "profile", "chan", "flag", "width", "answer",
-                "colour at full, channel");
+    std::printf("%-8s %-5s %-10s %-6s %-8s %-6s %-22s\n", "profile", "chan", "flag", "width", "answer",
+                "least", "colour at full, channel");
+    // Over the barred variants of each width: the largest least limit, and
+    // whether the search for any of them ended open.
+    int needed[2] = {};
+    bool unsettled[2] = {};
     int barred[2] = {};
     int open[2] = {};
     for (size_t j = 0; j < jobs.size(); ++j) {
         const Job &job = jobs[j];
-        const Outcome &o = outcomes[j];
+        const Answer &a = answers[j];
+        const Outcome &o = a.outcome;
+        if (o.barred) {
+            needed[job.width - 1] = std::max(needed[job.width - 1], a.levels);
+            if (!a.settled)
+                unsettled[job.width - 1] = true;
+        }
         barred[job.width - 1] += o.barred;
         open[job.width - 1] += !o.done;
         const QByteArray answer = !o.done ? "open" : o.barred ? "barred" : "possible";
         QByteArray where;
         if (o.barred)
             where = "(" + rgbOf(o.colour) + ") ch " + QByteArray::number(o.channel);
-        std::printf("%-8d %-5d %-10s %-6d %-8s %-22s rounds %d\n", job.variant.profile, job.variant.channels,
-                    job.variant.huelock ? "calibrated" : "nominal", job.width * 8, answer.constData(),
-                    where.constData(), o.rounds);
-        if (!witnesses[j].isEmpty())
-            std::printf("         why: %s\n", witnesses[j].constData());
+        std::printf("%-8d %-5d %-10s %-6d %-8s %-6s %-22s rounds %d\n", job.variant.profile,
+                    job.variant.channels, job.variant.huelock ? "calibrated" : "nominal", job.width * 8,
+                    answer.constData(), leastText(a).constData(), where.constData(), o.rounds);
+        if (!a.why.isEmpty())
+            std::printf("         why: %s\n", a.why.constData());
+        if (!a.whyNotLess.isEmpty())
+            std::printf("         at %d: %s\n", a.levels - 1, a.whyNotLess.constData());
     }
     const int variantCount = int(jobs.size() / 2);
     std::printf("barred: %d of %d variants (8-bit), %d of %d (16-bit); open: %d, %d\n", barred[0], variantCount,
                 barred[1], variantCount, open[0], open[1]);
-}
+    const auto largest = [&](int i) {
+        return needed[i] == 0 ? QByteArray("-") : boundText(needed[i], !unsettled[i]);
+    };
+    std::printf("largest least limit of a barred variant, in levels: %s (8-bit), %s (16-bit)\n",
+                largest(0).constData(), largest(1).constData());
+}
